The analysis texts do not deal deliberately with enum values they do not know. If the shown screen reports a language other than the three with a translation, the user gets the English translation. A refused submit and an ended poll then read the same, although they are worded differently when no language is known. If no language is known and the failure is neither of the two defined ones, the text claims that the analysis result could not be fetched. An unknown language should give the same texts as no language, and an unknown failure the general request-failed wording. Known values must keep their texts.

The texts in this file depend on two enum values that arrive from outside: the UiLanguage that the screen reports and the Failure that a caller passes to requestFailedText. Both are scoped enums whose underlying type is int, so each can hold a number that matches no enumerator. That can happen through a cast, or because the enum gains a member before this file does. The present lines produce a text in both situations, but which text comes out is an accident of how the conditions are written.

For the language, pick only asks whether shownLanguage returned something. If it did, the value goes straight to tr3, whose switch returns zh or zhHant for the two Chinese enumerators and en for everything else. An unknown language is therefore treated as if the user had chosen English. The comment at the top of the file says that the fallback string is there for when no language is known, and a value that has no translation here fits that description better than it fits English.

The difference is visible in requestFailedText. Take a shown screen that reports static_cast<UiLanguage>(3). Today requestFailedText(Failure::Poll) returns "Request failed, please try again later", which is also what Failure::Submit returns, so the distinction between the two failures is lost. With the check in place, pick returns the fallback, and the Poll call gives "Failed to get analysis result", while the Submit call still gives "Request failed, please try again later".

For the failure, the weak point is the conditional expression that compares only with Failure::Submit. Anything else is worded as an ended poll. With no shown screen, requestFailedText(static_cast<AnalysisTexts::Failure>(2)) returns "Failed to get analysis result" today, which claims something about the run that nobody has established. The general sentence "Request failed, please try again later" is true of any failed request, so I make it the answer for an unknown value. Submit keeps that same sentence and Poll keeps its own. When the language is known, the failure has no influence on the text, and that stays so.

I put the language check in pick and not in shownLanguage. Returning nullopt from shownLanguage for an unknown value looks shorter, but its header promises a missing language only while no root view is shown. The analysis handler also tests shownLanguage by itself, close to where it builds its error information, and probably uses the result to decide whether there is a screen to report on. If a shown screen suddenly counted as absent there, the user might lose an error message just because the language value was odd. So shownLanguage keeps handing the value on, with a comment saying that pick is the one that checks it.

I also leave tr3 alone. It is a shared helper, and answering with English is a reasonable default for callers that have only three strings. Here there is a fourth string made for this situation, so the decision belongs in this file. The new check runs before tr3 is called, which means that tr3 only receives one of the three languages it has a case for, and its results for those are the same as before.

Both decisions become small helpers in the anonymous namespace, each built on a switch without a default label. A range comparison on the integer value would also work for the language, but it would depend on the numbering of the enumerators and would quietly go out of date. With a switch that names each enumerator, a compiler that warns about unhandled enumerators can point to the exact place when UiLanguage or Failure grows. The return after each switch then covers numbers that have no enumerator at all.

The check in pick affects every text that goes through it, not just the failure text. With an unknown language, each of them now uses its fallback string, so a text whose fallback equals its English translation reads as before, and one whose fallback differs changes its wording. waitingText does not depend on the language, as the comment at the top says, so it is unaffected. That comment and the one inside pick both describe when the fallback applies, so both need to mention the additional case.

A test should install a context whose screen language has a context and returns static_cast<UiLanguage>(3), then pin the different texts for Submit and Poll and confirm that shownLanguage still holds that value. A second case should use no shown screen and an out-of-range Failure, and expect the general sentence. It is also worth checking Zh, ZhHant and En with both failures, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts an analysis run writes into a conversation. Each text goes through the local
  * pick helper, which asks shownLanguage for the screen language and passes the three translations
- * to tr3. When no language is known, pick returns the fourth, fallback string instead.
+ * to tr3. When no language is known, or the screen reports one that has no translation here, pick
+ * returns the fourth, fallback string instead.
  * shownLanguage needs AppContext to be installed and its screen language to have a context.
  * waitingText is the exception: it returns fixed Chinese strings whatever the language.
  */
@@ -13,13 +14,40 @@
 
 namespace {
 
+// True for the languages pick takes a translation for. A UiLanguage can hold any int, and tr3
+// answers a value it does not know with the English text. The switch has no default label, so
+// the compiler can point here when the enum gains a language.
+bool hasTranslation(UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::Zh:
+    case UiLanguage::ZhHant:
+    case UiLanguage::En:
+        return true;
+    }
+    return false;
+}
+
+// The fallback of requestFailedText. Only an ended poll may speak of the analysis result; a
+// refused submit and a value that is neither get the general wording.
+const char16_t *requestFailedFallback(AnalysisTexts::Failure failure)
+{
+    switch (failure) {
+    case AnalysisTexts::Failure::Poll:
+        return u"Failed to get analysis result";
+    case AnalysisTexts::Failure::Submit:
+        break;
+    }
+    return u"Request failed, please try again later";
+}
+
 QString pick(const char16_t *zh, const char16_t *zhHant, const char16_t *en, const char16_t *fallback)
 {
-    // With no language the fallback is returned as it is, so it need not equal the English
-    // translation; requestFailedText relies on this to word a refused submit and an ended poll
-    // differently.
+    // With no language, or one without a translation, the fallback is returned as it is, so it
+    // need not equal the English translation; requestFailedText relies on this to word a refused
+    // submit and an ended poll differently.
     const std::optional<UiLanguage> language = AnalysisTexts::shownLanguage();
-    if (!language)
+    if (!language || !hasTranslation(*language))
         return QString::fromUtf16(fallback);
     return tr3(*language, QString::fromUtf16(zh), QString::fromUtf16(zhHant), QString::fromUtf16(en));
 }
@@ -33,6 +61,8 @@
     const ScreenLanguage *screen = AppContext::isInstalled() ? AppContext::current().screenLanguage : nullptr;
     if (!screen || !screen->hasContext())
         return std::nullopt;
+    // Handed on unchecked: a shown screen must not look absent because its language is unknown.
+    // pick checks the value before it chooses a translation.
     return screen->language();
 }
 
@@ -52,7 +82,7 @@
 QString AnalysisTexts::requestFailedText(Failure failure)
 {
     return pick(u"【请求失败，请稍后再试】", u"【請求失敗，請稍後再試】", u"Request failed, please try again later",
-                failure == Failure::Submit ? u"Request failed, please try again later" : u"Failed to get analysis result");
+                requestFailedFallback(failure));
 }
 
 QString AnalysisTexts::errorTitleText() { return pick(u"正在加载...", u"正在加載...", u"Loading...", u"Loading..."); }
